The solve display tests look at a display mostly after one check on a fresh layer. Nothing shows what happens when counts change while a display is still playing, whether a layer's own display and the global one keep step over several checks, or whether a cleared display stays still. The choice between jumping and playing is only seen through a five-page flipbook. Please cover these situations, along with nonzero initial counts at their limits and a flipbook without pages that would otherwise jump, so that a regression in solve progress is caught. Existing checks must stay.

The display logic has two halves. `Layer::ChooseSolveDisplayMove` turns a page count and three counters into a move, and `Layer::CheckAllSolveStates` applies such moves to the flipbooks after each full check. The table of cases exercises both halves at once, through a real flipbook. That is a good end-to-end check, but a failing row does not say whether the choice or the playing went wrong.

The larger gap is time. In play a display meets many checks: items are solved, undone and solved again, and a check can arrive while the flipbook is still on its way to an earlier target. The rows around "back when an item is unsolved" put the display on a page first and then run one check. They say nothing about a second check that finds the display in `kPlayToPage`.

I start with the choice, because it is a pure function with a documented contract. `SolveDisplayMove` has a kind and a page, so a table can state both without files, ticks or layers. The contract says: nothing without pages, a jump to the first page without an initial count, a jump to the last page when the initial count is at or above the total, and a play towards a page in the remaining situations.

Calling the function directly also frees the table from the size of the page set on disk. I use 17 pages, so the last page is 16. Three of four solved with an initial count of 0 gives 16 times 3 over 4, exactly page 12. One of three gives 16 over 3, about 5.33, which is cut to page 5. The first value is exact and the second lies well away from a whole number, so neither depends on how the division is rounded.

The order of the rules deserves rows of its own. With no pages the answer must be `kNone` even when the initial count is 0xFFFFFFFF or equals the total, since both would otherwise ask for a jump. With 0xFFFFFFFF as the initial count and 4 of 4 solved, the answer is page 0 and not page 16. That row fails if somebody tests the initial count against the total before testing for its absence.

A nonzero initial count matters at its limits. Solved equal to the initial count and solved below it both mean the first page, while solved equal to the total means the last page however high the count started. I keep these rows on the limits, because there the contract names the page outright. The existing row "below the initial count" covers one of them through a flipbook, so I add its neighbours to the same table: exactly at the count, all solved past it, and an initial count above the total.

Two of those table rows show the difference between playing and jumping. From page 3, with 1 of 4 solved and an initial count of 1, the display plays "3 2 1 0 0". From page 0, with an initial count of 5 for 4 items, it is on page 4 at once in `kPage`, and the pages read "4 4".

For repeated checks I want one layer and one display followed through a short story. With 4 of 4 solved, two ticks give "0 1 2" and the mode is still `kPlayToPage`. Checking again with the same counts must not restart or jump, so the next tick gives "2 3". If the count then falls to 1, the target becomes page 1 and the display turns round on page 3, giving "3 2".

The same story has two ways to stop in the middle of a play. When the count becomes 2 while page 2 is shown, the new target is the page shown, so `PlayToPage` stops at once and the mode is `kPage`. Later, when the display is playing towards page 4 and the initial count disappears, the display must drop straight to page 0 and stay there. A flipbook that kept its old target or direction would fail one of these steps.

The global display needs the same treatment next to a layer's own display. With two layers of two items each, the summed total is 4, so on five pages the global target equals the number of solved items. Layer A with one item solved sends its own display to page 2 and the global one to page 1. Solving one item on layer B then moves only the global display, and undoing both of B's items takes the global display back to page 2 while A's own stays on page 4. The first and the last of these global pages tell apart a sum from a single layer's count.

Clearing a display also deserves more than the present check, which only reads `GetSolveDisplay` back as null. The flipbook itself still lives on its layer, so a check could still move it if the clearing were incomplete. I lower layer A's count to 1 and check again: the cleared display must keep its target of 4, while the global one moves to page 1 for 1 of 4. The global target should also still be 2 after the earlier second check.

The flipbook without pages is currently tried with an initial count of 0, which would ask for a play. The jump is the other path. I set the initial count to 3, equal to the total, and run the check again: the mode must still be `kLast` and the page 0, and a tick must change neither. I also assert that the flipbook has 0 pages, so the test cannot pass for the wrong reason if such a set ever turns up.

The new stories need the same setup several times, namely a layer on the stack with a total and an initial count of 0, and a way to set the solved count and check. Two small static helpers in the fixture do that, and they keep each step of a story to one line. I considered one table for the stories too, but a step depends on the page where the previous one left the display, so plain code reads better. I also keep the expected strings at the call, with an explicit tick count, so a failure points at its own step.

I write no second page set for these tests. The five-page set already gives whole pages for the shares I need, and the large page count belongs in the direct table, where it costs nothing. `TestLayer` reports itself solved by default whatever its counters say, and I leave that alone, since the displays follow the counters. Everything here is an expectation on present behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Solve displays: flipbooks whose page the layer stack sets from the solve counters after
-// every full check, per layer and summed over the stack. Headless.
+// every full check, per layer and summed over the stack: the choice of the move by itself, one
+// check on a fresh display, and checks that follow each other while the displays play. Headless.
 #include "core/Quorl.h"
 #include "core/XmlNode.h"
 #include "scene/Layer.h"
@@ -66,6 +67,23 @@
             pages += " " + std::to_string(flipbook.GetPage());
         }
         return pages;
+    }
+
+    // A layer on the stack with that many items, none of them solved initially or now.
+    static TestLayer* AddCountingLayer(char const* name, unsigned total)
+    {
+        auto* layer = new TestLayer(name);
+        Layer::AddLayer(layer);
+        layer->total = total;
+        layer->initially = 0;
+        return layer;
+    }
+
+    // Sets the layer's number of solved items, then runs a full check.
+    static void CheckWithSolved(TestLayer* layer, unsigned numSolved)
+    {
+        layer->numSolved = numSolved;
+        Layer::CheckAllSolveStates();
     }
 
     TempFolders m_folders;
@@ -95,6 +113,9 @@
         {"back when an item is unsolved", 4, 4, 3, 0, Flipbook::kPlayToPage, "4 3 3"},
         {"below the initial count", 3, 4, 0, 1, Flipbook::kPlayToPage, "3 2 1 0 0"},
         {"at the page already", 2, 4, 2, 0, Flipbook::kPage, "2 2"},
+        {"at the initial count", 3, 4, 1, 1, Flipbook::kPlayToPage, "3 2 1 0 0"},
+        {"all solved past an initial count", 2, 4, 4, 1, Flipbook::kPlayToPage, "2 3 4 4"},
+        {"initial count above the total", 0, 4, 4, 5, Flipbook::kPage, "4 4"},
     };
     for (Case const& c : cases)
     {
@@ -114,6 +135,41 @@
         // 4 pages. A page of two digits would break this count.
         EXPECT_EQ(c.pages, Ticks(*display, unsigned(c.pages.size() / 2)));
         Layer::RemoveAllLayers();
+    }
+}
+
+TEST_F(SolveDisplays, TheMoveIsChosenFromThePagesAndTheCounts)
+{
+    using Move = Layer::SolveDisplayMove;
+    // Of 17 pages the last is page 16: 3 of 4 gives page 12 exactly, 1 of 3 gives 16 / 3, page 5.
+    struct Case
+    {
+        char const* what;
+        unsigned pages, total, solved, initially;
+        Move::Kind kind;
+        unsigned page;
+    } const cases[] = {
+        {"no pages", 0, 4, 2, 0, Move::kNone, 0},
+        {"no pages, no initial count", 0, 4, 2, 0xFFFFFFFF, Move::kNone, 0},
+        {"no pages, initially all solved", 0, 4, 4, 4, Move::kNone, 0},
+        {"no initial count, though all solved", 17, 4, 4, 0xFFFFFFFF, Move::kGotoPage, 0},
+        {"initially all solved", 17, 4, 1, 4, Move::kGotoPage, 16},
+        {"initial count above the total", 17, 4, 1, 5, Move::kGotoPage, 16},
+        {"no items", 17, 0, 0, 0, Move::kGotoPage, 16},
+        {"nothing solved", 17, 4, 0, 0, Move::kPlayToPage, 0},
+        {"below the initial count", 17, 4, 1, 2, Move::kPlayToPage, 0},
+        {"at the initial count", 17, 4, 2, 2, Move::kPlayToPage, 0},
+        {"three quarters", 17, 4, 3, 0, Move::kPlayToPage, 12},
+        {"a share truncated", 17, 3, 1, 0, Move::kPlayToPage, 5},
+        {"all solved", 17, 4, 4, 0, Move::kPlayToPage, 16},
+        {"all solved past an initial count", 17, 4, 4, 3, Move::kPlayToPage, 16},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Move const move = Layer::ChooseSolveDisplayMove(c.pages, c.total, c.solved, c.initially);
+        EXPECT_EQ(c.kind, move.kind);
+        EXPECT_EQ(c.page, move.page);
     }
 }
 
@@ -152,6 +208,13 @@
     EXPECT_EQ(4u, own->GetTargetPage());
     a->SetSolveDisplay(nullptr);
     EXPECT_EQ(nullptr, a->GetSolveDisplay());
+    // The global display still aims at the same page after the second check.
+    EXPECT_EQ(2u, display->GetTargetPage());
+
+    // The cleared display lives on but is no longer moved; the global one goes to 1 of 4.
+    CheckWithSolved(a, 1);
+    EXPECT_EQ(4u, own->GetTargetPage());
+    EXPECT_EQ(1u, display->GetTargetPage());
 
     // Gone with its layer: the next checks find no display.
     Layer::RemoveAllLayers();
@@ -163,6 +226,62 @@
     // The counters say 0 of 1, yet the result is true: it follows CheckSolveState, where solved is
     // true by default, and not the counts.
     EXPECT_TRUE(Layer::CheckAllSolveStates());
+}
+
+TEST_F(SolveDisplays, ALaterCheckRedirectsAPlayingDisplay)
+{
+    TestLayer* const layer = AddCountingLayer("L", 4);
+    Flipbook* const display = AddDisplay(layer);
+    layer->SetSolveDisplay(display);
+
+    CheckWithSolved(layer, 4);
+    EXPECT_EQ("0 1 2", Ticks(*display, 2));
+    EXPECT_EQ(unsigned(Flipbook::kPlayToPage), display->GetMode());
+    // The same counts again: the display plays on from where it is.
+    CheckWithSolved(layer, 4);
+    EXPECT_EQ("2 3", Ticks(*display, 1));
+    // Items undone before the last page is reached: it turns back.
+    CheckWithSolved(layer, 1);
+    EXPECT_EQ(1u, display->GetTargetPage());
+    EXPECT_EQ("3 2", Ticks(*display, 1));
+    // The new target is the page shown: it stops at once.
+    CheckWithSolved(layer, 2);
+    EXPECT_EQ(unsigned(Flipbook::kPage), display->GetMode());
+    EXPECT_EQ("2 2", Ticks(*display, 1));
+    // The initial count goes while the display plays: it jumps to the first page.
+    CheckWithSolved(layer, 4);
+    EXPECT_EQ("2 3", Ticks(*display, 1));
+    layer->initially = 0xFFFFFFFF;
+    Layer::CheckAllSolveStates();
+    EXPECT_EQ(unsigned(Flipbook::kPage), display->GetMode());
+    EXPECT_EQ("0 0", Ticks(*display, 1));
+}
+
+TEST_F(SolveDisplays, TheOwnAndTheGlobalDisplayFollowEveryCheck)
+{
+    // 4 items over both layers, so the global page is the number of solved items.
+    TestLayer* const a = AddCountingLayer("A", 2);
+    TestLayer* const b = AddCountingLayer("B", 2);
+    Flipbook* const own = AddDisplay(a);
+    a->SetSolveDisplay(own);
+    Flipbook* const global = AddDisplay(b);
+    Layer::s_solveDisplay = LivePtr<Flipbook>(global);
+
+    CheckWithSolved(a, 1);
+    EXPECT_EQ("0 1 2 2", Ticks(*own, 3));
+    EXPECT_EQ("0 1 1", Ticks(*global, 2));
+    // An item of layer B moves the global display alone.
+    CheckWithSolved(b, 1);
+    EXPECT_EQ("2 2", Ticks(*own, 1));
+    EXPECT_EQ("1 2 2", Ticks(*global, 2));
+    a->numSolved = 2;
+    CheckWithSolved(b, 2);
+    EXPECT_EQ("2 3 4 4", Ticks(*own, 3));
+    EXPECT_EQ("2 3 4 4", Ticks(*global, 3));
+    // Both items of layer B undone: 2 of 4 are left.
+    CheckWithSolved(b, 0);
+    EXPECT_EQ("4 4", Ticks(*own, 1));
+    EXPECT_EQ("4 3 2 2", Ticks(*global, 3));
 }
 
 TEST_F(SolveDisplays, ADisplayWithoutPagesIsLeftAlone)
@@ -182,4 +301,11 @@
     Layer::CheckAllSolveStates();
     EXPECT_EQ(unsigned(Flipbook::kLast), flipbook->GetMode());
     EXPECT_EQ(0u, flipbook->GetPage());
-}
+    EXPECT_EQ(0u, flipbook->GetNumPages());
+
+    // All solved from the start would be a jump to the last page instead of a play.
+    layer->initially = 3;
+    Layer::CheckAllSolveStates();
+    EXPECT_EQ("0 0", Ticks(*flipbook, 1));
+    EXPECT_EQ(unsigned(Flipbook::kLast), flipbook->GetMode());
+}
